When the AAX library cannot be opened, lacks an entry point or refuses to start or register, the library tests do not stop at the failure that says so. The fixture's tear-down still calls into the library, the fixture comparing with the VST3 build carries on with its own set-up, and the unload test uses effects, instances and editors that may not exist. The test program can then crash and hide the real cause along with the remaining results. A failed set-up step should end that test with its own message, and shutdown should still follow a successful start.

The set-up of VeltoranAAXLibraryTest uses ASSERT macros and reads as if the first failure ended everything. In googletest a fatal failure only returns from the function it occurs in. The framework then skips the test body, but it still calls TearDown. The present TearDown does not take that into account: it looks up ACFCanUnloadNow and ACFShutdown and calls both, whatever happened before.

Take a library path that does not exist. Under the present lines, ASSERT_TRUE(mLibrary.IsOpen()) fails and prints the dlerror text, the body is skipped, and TearDown then calls the result of looking up ACFCanUnloadNow without a library. That lookup probably goes through dlsym with a null handle and yields a null pointer, so the next thing to happen is a call through it. The process most likely dies there, and the results of the tests still to run go with it.

The same holds for a library that opens but exports no ACFStartup. The set-up calls whatever Entry returns in the same expression that looks it up, so a missing symbol is a null call rather than a failed check. An export list that has gone wrong is exactly what a test of the built library should report cleanly, by name.

The second fixture has the related problem one level up. VeltoranAAXAgainstVST3Test::SetUp calls the base SetUp as a plain statement. If that returns early through an ASSERT, the derived function simply goes on to load the VST3 bundle and later calls CreateInstance. Suppose ACFRegisterPlugin answers AAX_ERROR_UNKNOWN_EXCEPTION, which is -20104: mEffect is still its initial nullptr, and creating an instance has to go through it. A clear message about registration is followed by what is probably a null dereference.

For the first part I want one function that establishes that a library can be called at all: it is open, and each of its seven entry points resolves. RequireEntryPoints does this with ASSERTs and names the missing symbol in the message. Both the fixture and the unload test need it, because the unload test opens a library of its own. Calling it inside ASSERT_NO_FATAL_FAILURE makes its failure end the caller as well, which a bare call would not do.

The seven names already stand in the export test as a literal set. I move them into EntryPoints and let both the export test and the new check read them from there, so that the two cannot drift apart. The export test still compares the library's exported symbols with exactly the same set for equality, so it is as strict as before. An extra or a missing symbol fails it as it does now.

For the tear-down I considered testing only IsOpen, but that is too coarse. An open library without ACFShutdown would still be called through a null pointer, and a library whose ACFStartup refused would be shut down without having started. A flag set directly after ACFStartup has succeeded covers these cases at once, because by then the entry points have been checked too. TearDown returns early when mStarted is false.

The flag must not be set any later than that. If it were set at the end of SetUp, a failed registration would also skip ACFShutdown, although the library has been started, and the question whether it can unload would go unasked. With the flag set after the start, the -20104 example reports the registration failure and then still runs both closing calls. With the nonexistent path, mStarted stays false and the first failure is the one carrying the dlerror text.

In the derived fixture, wrapping the base call in ASSERT_NO_FATAL_FAILURE is enough. I prefer it to an explicit HasFatalFailure check followed by a return, because it says the same in one line and adds a failure at the place where the set-up was abandoned. In the -20104 example the VST3 module is then not loaded and CreateInstance is not reached. The derived tear-down still runs and ends in the base one, so I should check that it copes with members that were never filled; mAAX starts out as nullptr, and an empty optional can be reset safely.

The unload test has no fixture, so it needs the same care in its own body. At present it takes Effects()[0] without asking whether there is an effect, casts and calls the two creation procedures in one expression, and passes the results straight on to Initialize. With an empty effect list, indexing is undefined behaviour; with a procedure that answers nullptr, which the interface allows when nothing could be made, gui->Initialize is a call on a null object. I check the count of 1, then both procedures, then each created object before it is used.

The order in that block matters a little. The objects are still created in the same order, the instance before the editor, and Initialize still receives the same instance. The test also goes on registering without calling ACFStartup first; that is how it works today, and this change has no reason to alter it. A fatal failure halfway may leave an instance unreleased, but the test has already failed by then and nothing further is claimed about unloading.

With a sound library, every added check holds: the export test already demands the seven symbols, the fixture already expects one effect, and the existing calls could not work without both procedures and both objects. No separate test can pin down the failure paths without a deliberately broken library, so they are worth trying by hand, once with VELTORAN_AAX_LIBRARY_PATH pointing at nothing and once with a library that lacks an entry point. Each should give failed tests with a readable reason, and the program should run to its end.

@@ -50,12 +50,29 @@
   void* mHandle;
 };
 
+// The names of the entry points that the library exports.
+std::set<std::string> EntryPoints() {
+  return {"ACFCanUnloadNow",   "ACFGetClassFactory", "ACFGetSDKVersion", "ACFRegisterComponent",
+          "ACFRegisterPlugin", "ACFShutdown",        "ACFStartup"};
+}
+
+// A fatal failure unless the library is open and every entry point can be called. A fatal
+// failure ends only the function that it happens in: call this in ASSERT_NO_FATAL_FAILURE.
+void RequireEntryPoints(const AAXLibrary& library) {
+  ASSERT_TRUE(library.IsOpen()) << dlerror();
+  for (const std::string& name : EntryPoints()) {
+    ASSERT_TRUE(library.Entry<void()>(name.c_str()) != nullptr)
+        << "the library has no entry point " << name;
+  }
+}
+
 // A registered library with the procedures and components that its description gave.
 class VeltoranAAXLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(mLibrary.IsOpen()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(mLibrary));
     ASSERT_EQ(mLibrary.Entry<decltype(ACFStartup)>("ACFStartup")(&mHost), AAX_SUCCESS);
+    mStarted = true;
     ASSERT_EQ(mLibrary.Entry<decltype(ACFRegisterPlugin)>("ACFRegisterPlugin")(&mHost),
               AAX_SUCCESS);
     ASSERT_EQ(mHost.Collection().Effects().size(), 1u);
@@ -63,6 +80,11 @@
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp too: a library that never started has nothing to shut
+    // down, and perhaps no entry points to call.
+    if (!mStarted) {
+      return;
+    }
     EXPECT_EQ(mLibrary.Entry<decltype(ACFCanUnloadNow)>("ACFCanUnloadNow")(&mHost), AAX_SUCCESS);
     EXPECT_EQ(mLibrary.Entry<decltype(ACFShutdown)>("ACFShutdown")(&mHost), AAX_SUCCESS);
   }
@@ -82,6 +104,7 @@
   AAXLibrary mLibrary;
   aaxhost::RecordingHost mHost;
   const aaxhost::RecordingEffectDescriptor* mEffect = nullptr;
+  bool mStarted = false;  // ACFStartup succeeded, so ACFShutdown is due
 };
 
 using Channels = std::vector<std::vector<float>>;
@@ -130,7 +153,7 @@
   static constexpr size_t kBlock = 512;
 
   void SetUp() override {
-    VeltoranAAXLibraryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VeltoranAAXLibraryTest::SetUp());
     mModule.emplace(VST3BundlePath());
     mVST3.emplace(*mModule, mModule->FindAudioEffect().cid);
     mVST3->Configure({.sampleRate = 48000, .maxBlockSize = kBlock});
@@ -197,10 +220,7 @@
 }  // namespace
 
 TEST(VeltoranAAXLibraryExports, AreTheSevenEntryPointsOnly) {
-  EXPECT_EQ(ExportedSymbols(VELTORAN_AAX_LIBRARY_PATH),
-            (std::set<std::string>{"ACFCanUnloadNow", "ACFGetClassFactory", "ACFGetSDKVersion",
-                                   "ACFRegisterComponent", "ACFRegisterPlugin", "ACFShutdown",
-                                   "ACFStartup"}));
+  EXPECT_EQ(ExportedSymbols(VELTORAN_AAX_LIBRARY_PATH), EntryPoints());
 }
 
 TEST_F(VeltoranAAXLibraryTest, RegistersTheWholeDescription) {
@@ -383,14 +403,21 @@
 TEST(VeltoranAAXLibraryUnload, LeavesCairoNothingToCallBackInto) {
   {
     AAXLibrary library;
-    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(RequireEntryPoints(library));
     aaxhost::RecordingHost host;
     ASSERT_EQ(library.Entry<decltype(ACFRegisterPlugin)>("ACFRegisterPlugin")(&host), AAX_SUCCESS);
+    ASSERT_EQ(host.Collection().Effects().size(), 1u);
     const aaxhost::RecordingEffectDescriptor& effect = *host.Collection().Effects()[0].second;
-    AAX_IEffectParameters* instance = reinterpret_cast<AAX_CreateEffectParametersProc>(
-        effect.ProcPtr(AAX_eProcPtrID_CreateEffectParameters))();
-    AAX_IEffectGUI* gui =
-        reinterpret_cast<AAX_CreateEffectGUIProc>(effect.ProcPtr(AAX_eProcPtrID_CreateEffectGUI))();
+    const auto createInstance = reinterpret_cast<AAX_CreateEffectParametersProc>(
+        effect.ProcPtr(AAX_eProcPtrID_CreateEffectParameters));
+    ASSERT_TRUE(createInstance != nullptr) << "no procedure makes an instance";
+    const auto createGUI =
+        reinterpret_cast<AAX_CreateEffectGUIProc>(effect.ProcPtr(AAX_eProcPtrID_CreateEffectGUI));
+    ASSERT_TRUE(createGUI != nullptr) << "no procedure makes an editor";
+    AAX_IEffectParameters* instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    AAX_IEffectGUI* gui = createGUI();
+    ASSERT_NE(gui, nullptr);
     ASSERT_EQ(gui->Initialize(instance), AAX_SUCCESS);
     ASSERT_EQ(gui->CreateViewContents(nullptr), AAX_SUCCESS);
     EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
